The option tests check the tolerant parser's option values but never which arguments are left over. They never use the strict option set on its own, so its error output and its handling of undefined options are untested. The parser over the process arguments is reached only through the configuration loader. The tests should pin these documented behaviours, including that the service's two parsers accept each other's options, and should try more spellings of -f with the loader. Tests here also leave the working directory and process arguments changed; they should put both back, so later tests do not depend on them.

The table for LaxParse describes each case by its arguments, the final value of f, and the options that were defined on the way. The loop closes by comparing the number of defined options with the expected number. Nothing there looks at Args(), which FlagSet documents as the arguments left after the options. The parser can therefore get the end of the options wrong in a way that this table does not notice.

Take the arguments "plain", "-f", "h.json". The present case expects f to stay "config.json" and no option to be added, and that is all it says. A parser that stopped correctly but dropped "plain" from the remaining arguments would still pass. With an expected remainder of "plain", "-f", "h.json", that mistake fails the case.

I add the remainder as a last field with an empty default, so a case that names none claims that no argument is left. This keeps the existing rows as they are and still makes each of them check more than before. Only the rows where the options end early need a value. Two further rows help here: one where an unknown text option comes before f, and one where a plain argument stands between two uses of f.

The case with "--" needs some care. The header says that "--" ends the options, and that Args() holds what is left after them, but it does not say outright whether the "--" itself is kept. It is probably dropped, but I do not want a test to turn a guess into a requirement. The loop therefore removes one leading "--" before comparing, and a comment says why. The arguments after it, "-f" and "h.json", are still compared exactly.

The strict FlagSet deserves tests of its own, because the tolerant set hides its most characteristic behaviour. LaxFlagSet defines unknown options before it parses, and its output is a NullWriter that discards everything. Through it, a test cannot see whether an error was written. Constructing a FlagSet over a std::ostringstream makes the errors observable without changing anything outside the test.

The difference between the two sets shows best with one input. Given "-u", "5", "-f", "a.json", a strict set that does not know u reports it and goes on with the next argument. That argument is "5", which is not an option, so the options end there: f stays "config.json", and "5", "-f", "a.json" are left. The tolerant set, given "-x", "5", "-f", "a.json", defines x as a text option with the value "5" and then reaches f, which becomes "a.json".

The strict table also covers the values of switches. A switch takes a value only in the "=" form, so "-s", "false" switches s on and leaves "false" as the first remaining argument. To show that "=false" has an effect, I need a switch that starts as true, so the set defines both s, which starts false, and t, which starts true. The same t shows that "-t=maybe" leaves the value alone while the error is reported. I check only whether the output is empty, since the header gives no wording for the messages.

A smaller test covers definitions. FlagSet promises that defining a name again returns the existing option unchanged, so the second call has to return the same pointer and leave the value and the usage text as they were. This matters to any caller that holds the pointer from the first call, as the table's own loop does with f.

The process arguments are the other uncovered layer. SetProcessArgs has two forms: one takes a list without the program name, and the other takes argc and argv as an entry point receives them. Both should lead to the same kind of result from ProcessArgs, namely the arguments after the program name. I check the second form with a three-element argv whose first element is the program, and expect the other two. I leave ProgramPath alone, because its header comment does not say whether SetProcessArgs affects it.

The header of LaxFlagSet gives the reason for the class: each of the service's parsers accepts the other's options. One test can state this directly. With "-lf", "x.properties", "-f", "a.json", "-version" as the process arguments, a LaxFlagDefault that defines only f must find "a.json" and take lf as an unknown text option. A second one that defines only lf must find "x.properties" and take f the same way. I do not count the options in these sets, so the test makes no claim about what LaxFlagDefault might define by itself.

More tests that call SetProcessArgs make an existing weakness worse. The comment on LoadConfigTest says openly that the working directory and the arguments are not put back, and the log configuration test changes the directory as well. A test that runs later in the same process would then start in another test's temporary folder, which may already be removed. I want a small guard object that records both values when it is constructed and restores them in its destructor.

A destructor suits this better than a TearDown method, because plain TEST bodies need the same protection and an ASSERT may return from them early. The fixture holds the guard as a member, so it records the state before SetUp changes the folder. The guard uses the error-code forms of std::filesystem::current_path: if the folder it starts in no longer exists, the test it protects should still run instead of failing with an exception. In that case there is no directory to return to, and only the arguments are restored.

The loader gets a few cases that connect it to the parser's rules. "-f=" gives an empty name, so it must log "No CommandLine Param" just as "-f" with an empty argument does. "--f=numbers.json" after an unrelated -lf must reach the same decoding error as the two-argument form. A "plain" argument in front of -f must leave the loader with config.json, whose port is "9000", even though the name after -f does not exist.

The JSON text in place of a file name gets the one-argument spelling too. The argument --f={"Net":{"Port":"8"}} should give the port "8". It loads into a fresh IndiCfg, because values left from the previous load could otherwise hide a mistake. These cases rest on behaviour that the headers and the existing cases already state, so I expect the program itself to need no change.

@@ -1,7 +1,12 @@
-// The tolerant option parser, the configuration loader and the JSON file
-// helpers, over real files in the test's folder.
+// The option parsers, strict and tolerant, over given lists and over the
+// process arguments; the configuration loader and the JSON file helpers, over
+// real files in the test's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "indicator/cfg/IndiCfg.h"
 #include "indicator/tests/ServiceTestSupport.h"
@@ -11,6 +16,90 @@
 namespace {
 
 using namespace ds_test;
+
+// The working directory and the process arguments belong to the whole process. A test that changes
+// either holds one of these, which puts both back when the test ends, however it ends.
+class ProcessState {
+ public:
+  ProcessState() : folder_(CurrentFolder()), args_(utils::ProcessArgs()) {}
+  ~ProcessState() {
+    std::error_code ignored;
+    std::filesystem::current_path(folder_, ignored);
+    utils::SetProcessArgs(args_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  // Empty when the current folder no longer exists; there is nothing to go back to then.
+  static std::filesystem::path CurrentFolder() {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+  }
+
+  const std::filesystem::path folder_;
+  const std::vector<std::string> args_;
+};
+
+TEST(OptionsTest, DefiningANameAgainReturnsTheExistingOptionUnchanged) {
+  std::ostringstream output;
+  utils::FlagSet set("strict", utils::FlagSet::ErrorHandling::ContinueOnError, output);
+  EXPECT_EQ(set.Name(), "strict");
+  EXPECT_EQ(set.Lookup("f"), nullptr);
+  std::string* f = set.String("f", "config.json", "the file");
+  bool* s = set.Bool("s", true, "the switch");
+  // The second default and usage text are dropped, and the first pointer stays the right one.
+  EXPECT_EQ(set.String("f", "other.json", "another file"), f);
+  EXPECT_EQ(set.Bool("s", false, "another switch"), s);
+  EXPECT_EQ(*f, "config.json");
+  EXPECT_TRUE(*s);
+  EXPECT_EQ(set.Flags().size(), 2u);
+  const auto* flag = set.Lookup("f");
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->name, "f");
+  EXPECT_EQ(flag->usage, "the file");
+  EXPECT_FALSE(flag->isBool);
+}
+
+// The strict set under the tolerant one: it defines nothing by itself and writes its errors out.
+TEST(OptionsTest, StrictParseReportsErrorsAndGoesOnWithTheNextArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string f;                  // "config.json" unless given
+    bool s;                         // false unless given
+    bool t;                         // true unless given
+    std::vector<std::string> rest;  // the arguments left after the options
+    bool fails;                     // whether an error is written
+  };
+  const Case cases[] = {
+      {{}, "config.json", false, true, {}, false},
+      {{"-f", "a.json", "-s", "-t=false"}, "a.json", true, false, {}, false},
+      {{"--f=a.json", "--s=true"}, "a.json", true, true, {}, false},
+      // A switch does not take the next argument, which therefore ends the options.
+      {{"-s", "false", "-f", "a.json"}, "config.json", true, true, {"false", "-f", "a.json"}, false},
+      {{"-u", "-f", "a.json"}, "a.json", false, true, {}, true},
+      // The value of an undefined option is a plain argument to this set and hides the -f after it.
+      {{"-u", "5", "-f", "a.json"}, "config.json", false, true, {"5", "-f", "a.json"}, true},
+      {{"-u=5", "-f", "a.json"}, "a.json", false, true, {}, true},
+      {{"-t=maybe", "-f", "a.json"}, "a.json", false, true, {}, true},
+      {{"---", "-f", "a.json"}, "a.json", false, true, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::ostringstream output;
+    utils::FlagSet set("strict", utils::FlagSet::ErrorHandling::ContinueOnError, output);
+    const std::string* f = set.String("f", "config.json", "the file");
+    const bool* s = set.Bool("s", false, "a switch that starts off");
+    const bool* t = set.Bool("t", true, "a switch that starts on");
+    set.Parse(c.args);
+    EXPECT_EQ(*f, c.f);
+    EXPECT_EQ(*s, c.s);
+    EXPECT_EQ(*t, c.t);
+    EXPECT_EQ(set.Args(), c.rest);
+    EXPECT_EQ(output.str().empty(), !c.fails) << output.str();
+    EXPECT_EQ(set.Flags().size(), 3u);
+  }
+}
 
 // A parser as LoadConfig builds it (with f) and what each option ends up as.
 TEST(OptionsTest, LaxParseDefinesWhatItDoesNotKnowAndSwallowsErrors) {
@@ -22,6 +111,7 @@
     std::string f;                                           // the value of f afterwards
     std::vector<std::pair<std::string, std::string>> texts;  // auto-defined text options
     std::vector<std::pair<std::string, bool>> switches;      // auto-defined switches
+    std::vector<std::string> rest = {};                      // left after the options and any "--"
   };
   // In the first case -x is followed by a plain argument and becomes a text option with the value
   // 5, while -y comes last and becomes a switch. In the "-d.json" case that argument is used up as
@@ -42,8 +132,11 @@
       // A malformed option is skipped.
       {{"---", "-f", "e.json"}, "e.json", {}, {}},
       // "--" and the first plain argument end the options.
-      {{"-f", "g.json", "--", "-f", "h.json"}, "g.json", {}, {}},
-      {{"plain", "-f", "h.json"}, "config.json", {}, {}},
+      {{"-f", "g.json", "--", "-f", "h.json"}, "g.json", {}, {}, {"-f", "h.json"}},
+      {{"plain", "-f", "h.json"}, "config.json", {}, {}, {"plain", "-f", "h.json"}},
+      {{"-f", "g.json", "plain", "-f", "h.json"}, "g.json", {}, {}, {"plain", "-f", "h.json"}},
+      // The value of an unknown option is no plain argument here, so the -f after it is reached.
+      {{"-x", "5", "-f", "a.json"}, "a.json", {{"x", "5"}}, {}},
       {{"-f"}, "config.json", {}, {}},
   };
   for (const Case& c : cases) {
@@ -74,11 +167,54 @@
       ++defined;
     }
     EXPECT_EQ(set.Set().Flags().size(), defined);
-  }
-}
-
-// Working directory and process arguments belong to the whole process, and neither is put back
-// afterwards. Each test therefore sets its own arguments through Load before it looks at a result.
+    // FlagSet does not state whether the "--" itself is kept, so one in front is not compared.
+    std::vector<std::string> rest = set.Set().Args();
+    if (!rest.empty() && rest.front() == "--") rest.erase(rest.begin());
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST(OptionsTest, ProcessArgumentsAreThoseAfterTheProgramName) {
+  const ProcessState restore;
+  const std::vector<std::string> list = {"-f", "a.json"};
+  utils::SetProcessArgs(list);
+  EXPECT_EQ(utils::ProcessArgs(), list);
+  // The form an entry point uses: here the first element is the program and is left out.
+  std::string program = "service", option = "-lf", value = "x.properties";
+  char* argv[] = {program.data(), option.data(), value.data(), nullptr};
+  utils::SetProcessArgs(3, argv);
+  EXPECT_EQ(utils::ProcessArgs(), (std::vector<std::string>{"-lf", "x.properties"}));
+}
+
+// Two parsers read the same process arguments, and each defines only its own option.
+TEST(OptionsTest, ParsersOfTheProcessArgumentsAcceptEachOthersOptions) {
+  const ProcessState restore;
+  utils::SetProcessArgs({"-lf", "x.properties", "-f", "a.json", "-version"});
+  struct Parser {
+    std::string own, ownValue;
+    std::string other, otherValue;
+  };
+  const Parser parsers[] = {
+      {"f", "a.json", "lf", "x.properties"},
+      {"lf", "x.properties", "f", "a.json"},
+  };
+  for (const Parser& p : parsers) {
+    SCOPED_TRACE(p.own);
+    utils::LaxFlagDefault set;
+    const std::string* own = set.Set().String(p.own, "default", "the parser's own option");
+    set.LaxParseDefault();
+    EXPECT_EQ(*own, p.ownValue);
+    const auto* other = set.Set().Lookup(p.other);
+    ASSERT_TRUE(other && !other->isBool);
+    EXPECT_EQ(other->text, p.otherValue);
+    const auto* version = set.Set().Lookup("version");
+    ASSERT_TRUE(version && version->isBool);
+    EXPECT_TRUE(version->value);
+  }
+}
+
+// Each test runs in its own folder and sets its own arguments through Load before it looks at a
+// result; the fixture puts the working directory and the process arguments back afterwards.
 class LoadConfigTest : public testing::Test {
  protected:
   // Relative names such as "config.json" and "bad.json" resolve against the folder WriteFile
@@ -92,6 +228,10 @@
     utils::SetProcessArgs(std::move(args));
     return cfg::LoadConfig(out);
   }
+
+ private:
+  // Made with the fixture, so it records the state before SetUp changes the folder.
+  const ProcessState restore_;
 };
 
 TEST_F(LoadConfigTest, ReadsConfigJsonOfTheCurrentFolderWithKeysInAnyCase) {
@@ -106,6 +246,10 @@
   EXPECT_EQ(c.Net.Tcpport, "9001");
   // No Bind is configured, so the listener falls back to loopback.
   EXPECT_EQ(cfg::ListenHost(c.Net), "127.0.0.1");
+  // A plain argument ends the options, so the -f after it is not read and the default name stays.
+  cfg::IndiCfg afterPlain;
+  ASSERT_FALSE(Load({"plain", "-f", "missing.json"}, afterPlain));
+  EXPECT_EQ(afterPlain.Net.Port, "9000");
 }
 
 TEST_F(LoadConfigTest, FailsWithTheSpecifiedLines) {
@@ -123,6 +267,10 @@
       {{"-f", "numbers.json"}, "indicfg::OnInit jsonParser cannot decode number into Net.Port of type string"},
       {{"-f", R"({"Net":"9000"})"}, "indicfg::OnInit jsonParser cannot decode string into Net of type object"},
       {{"-f", "[]"}, "indicfg::OnInit jsonParser "},
+      // The "=" form leads to the same lines, also behind an option of another parser.
+      {{"-f="}, "No CommandLine Param"},
+      {{"-lf", "x.properties", "--f=numbers.json"},
+       "indicfg::OnInit jsonParser cannot decode number into Net.Port of type string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -186,6 +334,10 @@
   EXPECT_EQ(c.Net.Port, "7");
   EXPECT_EQ(c.Net.Tcpport, "");
   EXPECT_EQ(cfg::ListenHost(c.Net), "0.0.0.0");
+  // The same in one argument, into a fresh structure so that nothing is left from the load above.
+  cfg::IndiCfg joined;
+  ASSERT_FALSE(Load({R"(--f={"Net":{"Port":"8"}})"}, joined));
+  EXPECT_EQ(joined.Net.Port, "8");
 }
 
 TEST_F(LoadConfigTest, TheShippedConfigurationNamesTheDefaultPortsAndLoopback) {
@@ -224,6 +376,7 @@
 }
 
 TEST(LogConfigTest, TheShippedLogConfigurationLoadsAndBadOnesDoNot) {
+  const ProcessState restore;
   // The shipped configuration names its log file relative to the working directory, which is why
   // the log is looked for in this folder at the end.
   ASSERT_EQ(::chdir(zt_test::TempDir().c_str()), 0);
